Several window logic tests expect `ShowModal` to return 0: for Escape, for the quit message, for `Close(0)`, and for a popup whose owner closes. The scripted event loop also gives up on a run after a second without work, and that can come back as 0 as well. A key press or quit message that no longer ends the run would therefore go unnoticed. The window logic tests should fail whenever an event loop run stops because nobody ended it, and the checks that expect 0 should say so on the spot.

The weak point is the value 0. In the Escape test, the hook sends `kKeyEscape` to the paint manager and the test expects `window.ShowModal()` to return 0, with the message "Escape cancels". That looks like a check that Escape closes the window, but 0 is also the least informative answer `ShowModal` has. The quit test shows this: it expects 0 for a run that is ended "by the quit message, not by Close", so 0 is what a run gives when no one has supplied a result.

The second half of the problem is how `ScriptedSurface` runs its loop. It takes queued work until `run.done` is set, but it waits at most one second for new work and then returns with `done` still false. That is sensible, because a broken test should not hang forever. It also means that a run nobody ended returns to `ShowModal` just as an ended one does, and the result is then probably the default 0.

Take Escape as the concrete case. If the key press stopped closing the window, the hook would return, the queue would stay empty, the loop would give up after a second, and `ShowModal` would most likely return 0. The present `EXPECT_EQ(window.ShowModal(), 0)` passes, and the only trace is a slower test. With the new lines the same sequence leaves `run.done` false, `abandonedRuns` becomes 1, and the check right after the Escape line fails.

The popup test that closes with 0, 1 and 7 has the same weakness for just one of its values. If `Close(7)` were lost, `ShowModal` would give 0 instead of 7 and the present check would catch it. If `Close(0)` were lost, expected and actual would both be 0 and nothing would be noticed. The popup whose owner is closed under it is in the same position, since its expected result is 0 "as if cancelled".

The surface is the right place to tell the two endings apart, because it alone knows why its loop returned. `LoopRun::done` is set when the run is ended and stays false when the wait runs out. I therefore derive `CountingSurface` from `ScriptedSurface`, let its `RunLoop` call the base version, and increment `abandonedRuns` if `done` is still false afterwards. The loop itself behaves as before, including its one-second limit, and the fixture simply holds this type instead.

I consider three alternatives. Measuring how long `ShowModal` takes would detect the wait, but it ties the result to the speed of the machine. Asking the window in the hook whether it `IsEnding()` depends on when the queued close is handled, and it says nothing about the quit case, where the window is not closed at all. Calling `ADD_FAILURE` inside `RunLoop` would be shorter, but the failure would point at the surface rather than at the `ShowModal` call concerned, and a deliberately abandoned run could not be tested simply.

The count is checked at two levels. `TearDown` expects `abandonedRuns` to be 0, which covers each test that uses the fixture, including nested runs and tests written later. The four places where a modal run is expected to return 0 also check it after the call, so that a failure names the case. In the popup loop the message includes the result passed to `Close`, because the same line runs for three values.

A counter that never counts would make all of these checks worthless, so it needs a test of its own. One run is ended by queued work that calls `ExitLoop`; `done` must be true and the count must stay 0. A second run gets a piece of work that only sets a flag; the work must have run, `done` must be false, and the count must be 1. That test then sets the count back to 0, since `TearDown` would otherwise report the run it abandoned on purpose.

There are two costs. The new test waits out the full second once, because that is the limit built into the scripted loop. The quit test also becomes a little stricter about timing: its `PostQuit(3)` comes from another thread, and if that thread took more than a second to start, the run would be given up and the test would now fail. I accept that, because in that situation the quit message has not ended the waiting run, which is exactly what the test claims. The check stands after `poster.join()`, so a failure cannot leave the thread unjoined.

Nothing in the window logic has to change, and the existing expectations stay as they are. The properly ended runs all set `done` through the library, since the surface's loop has no other way to finish early, so the count should be 0 throughout. The nested test's use of `surface.maxDepth` keeps working because `CountingSurface` inherits it and still runs the base loop that maintains it.

@@ -76,6 +76,20 @@
     }
 };
 
+// ScriptedSurface gives a run up after a second without work, so that a broken test cannot hang.
+// ShowModal can then return 0, just as it does for a cancelled window. This surface counts the
+// runs that stopped that way, with `done` still unset, so that a test can tell the two apart.
+class CountingSurface : public ScriptedSurface {
+public:
+    void RunLoop(LoopRun& run) override {
+        ScriptedSurface::RunLoop(run);
+        if (!run.done)
+            ++abandonedRuns;
+    }
+
+    int abandonedRuns = 0;
+};
+
 class WindowLogicTest : public ::testing::Test {
 protected:
     // The skin is opened into the process-wide archive and the surface is installed before any
@@ -96,9 +110,31 @@
         SetSurface(nullptr);
         platform::SetMessageSink(nullptr);
         platform::SetClock(std::make_shared<platform::SystemClock>());
-    }
-    ScriptedSurface surface;
+        // Holds for every test: a run stops because it was ended, not for want of work.
+        EXPECT_EQ(surface.abandonedRuns, 0) << "a run was given up because nobody ended it";
+    }
+    CountingSurface surface;
 };
+
+// The checks on abandonedRuns are worth something only if an ended run is not counted and a run
+// that nobody ends is.
+TEST_F(WindowLogicTest, ARunThatNobodyEndsIsCountedAsAbandoned) {
+    LoopRun ended;
+    surface.Post([&] { surface.ExitLoop(ended); });
+    surface.RunLoop(ended);
+    EXPECT_TRUE(ended.done);
+    EXPECT_EQ(surface.abandonedRuns, 0);
+
+    // Work that leaves the run alone does not end it: the loop waits a second, then gives up.
+    LoopRun forgotten;
+    bool worked = false;
+    surface.Post([&] { worked = true; });
+    surface.RunLoop(forgotten);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(forgotten.done);
+    EXPECT_EQ(surface.abandonedRuns, 1);
+    surface.abandonedRuns = 0; // meant here, so TearDown must not report it
+}
 
 TEST_F(WindowLogicTest, PostedMessagesQueueSentOnesWaitAndGoneWindowsAnswerNothing) {
     TestWindow window;
@@ -164,6 +200,8 @@
             w.Close(result);
         });
         EXPECT_EQ(popup->ShowModal(), result);
+        // For 0 the result alone does not show that Close ended the run.
+        EXPECT_EQ(surface.abandonedRuns, 0) << "Close(" << result << ") ends the run";
         EXPECT_TRUE(ownerDisabled);
         // The owner is enabled again once the run is over.
         EXPECT_TRUE(owner.Native().enabled);
@@ -207,6 +245,8 @@
         surface.Pump();
     });
     EXPECT_EQ(popup.ShowModal(), 0) << "the popup is closed as if cancelled";
+    // The 0 must come from the owner's end closing the popup, not from a loop that gave up.
+    EXPECT_EQ(surface.abandonedRuns, 0) << "the owner's end ends the popup's run";
     EXPECT_EQ(popup.finals, 1);
     ASSERT_EQ(CWindowWnd::FromHandle(ownerHandle), owner) << "the owner outlives the caller";
     EXPECT_TRUE(owner->IsEnding());
@@ -249,6 +289,8 @@
     Library::SetModalHook([&](CWindowWnd&) { poster = std::thread([] { Library::PostQuit(3); }); });
     EXPECT_EQ(window.ShowModal(), 0) << "ended by the quit message, not by Close";
     poster.join();
+    // A run that the quit message missed could return 0 too, once the loop gave up.
+    EXPECT_EQ(surface.abandonedRuns, 0) << "the quit message ends the waiting run";
     EXPECT_EQ(Library::MessageLoop(), 3) << "already posted: at once";
 }
 
@@ -294,6 +336,8 @@
     // Escape sent to the modal window's paint manager ends the run with 0.
     Library::SetModalHook([](CWindowWnd& w) { w.GetPaintManager()->KeyDown(kKeyEscape, false); });
     EXPECT_EQ(window.ShowModal(), 0) << "Escape cancels";
+    // An ignored key could give 0 as well, after the loop's one second of waiting.
+    EXPECT_EQ(surface.abandonedRuns, 0) << "Escape itself ends the run";
 
     TestWindow second;
     second.Create(nullptr, L"w", kStyleDialog, 0);
